The two-copy tests cover a record refused while the other copy edits it, and a record the other copy adds while we browse. They say nothing about three everyday cases on a shared list. When another user changes the record we are looking at, our page should show the new value, and our own later edit should keep it. When the other copy is killed in the middle of an edit, its record should become ours to change. When another user adds a record while we are typing, our typing should survive and be saved. Please cover these with a real second process.

The two present tests in TwoCopiesTest each pin one kind of meeting between two users. In the first, the other copy holds record 3 in an edit, our edit is refused with a message, the other copy ends its edit, and then our edit goes through. In the second, the other copy adds a record while our window is on another page, and the new record turns up without moving our place.

That leaves the plainest case of sharing untested: the other user changes the very record we have on screen. The contract of followOthers in the main window says that the record page follows on the same record when somebody else changed it, unless a record is being edited here. A row count going from 4 to 5 does not prove that, because a changed CITY moves no count. The table's header describes a change counter that exists for exactly this kind of change, so it deserves a check across processes.

The second gap is the rude end of a lock. In the first test the other copy lets go politely, by cancelling its edit and then exiting. A program that crashes or is killed cancels nothing. Its record must still become free, or one crash would block a record for everybody. Only a real second process can show this, since the operating system has to drop the lock when the process dies.

The third gap is the exception in the followOthers contract. While we type in record 3, somebody else's addition makes the window reload its lists and counts. If that reload also refilled the record page, the typed text would be lost without a word. The present addition test cannot notice this, because nothing is being edited here when the record arrives.

For the first case the other copy needs one new role, which opens the list on record 3 and saves a new CITY. The other two cases need no new role. The "edit" role already holds record 3, so the test can kill that copy after the refusal instead of writing the "refused" mark. The "add" role already supplies a foreign change that does not touch the record we hold. I widen the comment on the "edit" role, because it currently says the hold ends only once the first copy has been refused.

Clicking Edit, typing into a field, clicking Save and checking editing() around it is already spelled out in the first test, and two of the new cases and the new role would repeat it. I put it into changeCurrent in ProgramCopyTest, where both sides can reach it. The check that the edit has started stays an ASSERT inside it. A failure there returns from the helper only and not from the test, but it is still recorded as a failure, and the later check of the stored value fails as well.

The refusal text is now needed in two tests, so refusalOf builds it from the record number. For record 3 it gives the same message and the same cause, "Record 3 of " followed by the list's path and " is locked by another program or user", as the first test spells out today. Likewise, opening the list read-only after both copies have ended, going to a record and reading a field becomes stored. The present end-of-test checks keep their expected values: "Cherry Hill" for record 3, and "Evans" and "Erie" for record 5.

Killing the other copy is what TearDown does today when the process is still running. I move those lines into killOther and let TearDown call it, so the clean-up behaves as before and the new test ends the process by the same route. The test then asserts that exitStatus() is QProcess::CrashExit. Without that assertion, a copy that had already given up and exited by itself would also free the record, and the test would pass for the wrong reason.

Take the changed record as a worked example. makeFourPeople gives record 3 the name Clark and the city Camden, and our window opens there. The other copy stores "Cherry Hill" and exits. Nothing in the present tests would fail if our page went on showing "Camden". The new test waits until field("CITY") reads "Cherry Hill", with recNo() still 3 and the name still "Clark".

That test then goes one step further: we change LNAME to "Clarke" and save. At the end the file must hold both "Cherry Hill" and "Clarke" in record 3. This matters because saving probably writes every field shown on the page, so a stale page would put "Camden" back over the other user's work. "Clarke" still sorts between "Brown" and "Drake", so the change does not disturb the order of the list.

For the typing case, take record 3 in our edit with "Cherry Hill" typed over "Camden" and not yet saved. The other copy adds Evans from Erie as record 5. After the window has looked for others' changes, recordCount() must be 5, editing() must still be true, and the field must still read "Cherry Hill" and not "Camden". After the save, record 3 holds our city and record 5 holds the other copy's name.

In that test I call followOthers directly instead of waiting for the watch timer. The expected outcome is that nothing happens to the typed text, and waiting for nothing is either slow or inconclusive. The direct call makes sure the look has taken place, and a further timer tick would do no harm. The changed-record test does wait for the window's own watch, since there the arrival of the new value is something to wait for.

Each new test also runs the index check once both copies have ended: 4 records after the change and after the kill, 5 after the addition. For the killed copy this is more than routine. The table marks its header when a run of changes starts with a post, and a copy that had only taken the record's lock has posted nothing, so the list must come out clean. If an edit ever began writing before the save, this check would show it.

One cost remains. A killed copy does not run its destructors, so its own temporary data folder probably stays behind in the system's temporary folder, as it already would whenever TearDown has to kill a copy. Pointing that process at another temporary folder would also move the local socket of its single-instance check, where long paths can be a problem, so I leave that alone. I also leave out a record deleted by the other copy, because that case has its own messages and marks and is better served by a test of its own.

@@ -50,6 +50,15 @@
         main.reset();
     }
 
+    // Changes one field of the current record as the user does: Edit, typing, Save.
+    void changeCurrent(MainWindow& w, const char* name, const QString& text) {
+        page().editButton->click();
+        ASSERT_TRUE(w.editing()) << shown.texts().join('|').toStdString();
+        type(name, text);
+        page().saveButton->click();
+        EXPECT_FALSE(w.editing());
+    }
+
     static QString mark(const QString& list, const char* name) {
         return QFileInfo(list).absolutePath() + "/" + name;
     }
@@ -76,7 +85,8 @@
     const QString list = qEnvironmentVariable(kFileVariable);
     const auto nobodyWaits = [] { return false; };
     const std::map<QString, std::function<void()>> roles = {
-        // Holds record 3 in an edit until the first copy has been refused it.
+        // Holds record 3 in an edit until the first copy has been refused it, or until this
+        // copy is killed.
         {"edit",
          [&] {
              MainWindow& w = startShared(list, 3);
@@ -86,6 +96,13 @@
              ASSERT_TRUE(waitFor(mark(list, "refused"), nobodyWaits));
              page().cancelButton->click();
              EXPECT_FALSE(w.editing());
+         }},
+        // Changes the city of record 3.
+        {"change",
+         [&] {
+             MainWindow& w = startShared(list, 3);
+             changeCurrent(w, "CITY", "Cherry Hill");
+             EXPECT_EQ(w.addressTable()->recNo(), 3u);
          }},
         // Adds a record.
         {"add",
@@ -109,7 +126,10 @@
 class TwoCopiesTest : public ProgramCopyTest {
   protected:
     void SetUp() override { makeFourPeople("LIST.DBF"); }
-    void TearDown() override {
+    void TearDown() override { killOther(); }
+
+    // Ends the other copy at once, as a crash would: it gets no chance to tidy up.
+    void killOther() {
         if (other_.state() == QProcess::NotRunning) return;
         other_.kill();
         other_.waitForFinished(kPatienceMs);
@@ -155,6 +175,21 @@
         EXPECT_EQ(check.exitCode(), 0);
     }
 
+    // The message for a record of the list that the other copy holds.
+    QStringList refusalOf(std::uint32_t recno) const {
+        return QStringList{
+            withCause("This record is being changed by another user. Try again later.",
+                      QStringLiteral("Record %1 of ").arg(recno) + list() +
+                          " is locked by another program or user")};
+    }
+
+    // With both copies ended, the text of a field as the file holds it.
+    std::string stored(std::uint32_t recno, const char* name) {
+        const auto look = engine.open(list().toStdString(), xbase::OpenMode::ReadOnly);
+        look->go(recno);
+        return look->text(name);
+    }
+
     QProcess other_;
 };
 
@@ -166,27 +201,86 @@
     page().editButton->click();
     EXPECT_FALSE(w.editing());
     EXPECT_TRUE(field("CITY")->isReadOnly());
-    EXPECT_EQ(
-        shown.texts(),
-        QStringList{withCause("This record is being changed by another user. Try again later.",
-                              "Record 3 of " + list() + " is locked by another program or user")});
+    EXPECT_EQ(shown.texts(), refusalOf(3));
     put(mark("refused"));
     expectOtherEndedCleanly();
 
     // The other copy's edit ended: the record is ours to change.
     shown.clear();
+    changeCurrent(w, "CITY", "Cherry Hill");
+    EXPECT_TRUE(shown.texts().isEmpty()) << shown.texts().join('|').toStdString();
+    exitProgram();
+
+    expectListChecksClean(4);
+    EXPECT_EQ(stored(3, "CITY"), "Cherry Hill");
+}
+
+TEST_F(TwoCopiesTest, ARecordHeldByACopyThatIsKilledIsFreeAgain) {
+    MainWindow& w = startShared(list(), 3);
+    startOther("edit");
+    ASSERT_TRUE(waitFor("editing")) << otherSaid();
+    page().editButton->click();
+    EXPECT_FALSE(w.editing());
+    EXPECT_EQ(shown.texts(), refusalOf(3));
+
+    // Killed in its edit, not ended by itself: it never released the record.
+    killOther();
+    ASSERT_EQ(other_.exitStatus(), QProcess::CrashExit) << otherSaid();
+
+    shown.clear();
+    changeCurrent(w, "CITY", "Cherry Hill");
+    EXPECT_TRUE(shown.texts().isEmpty()) << shown.texts().join('|').toStdString();
+    exitProgram();
+
+    // The killed copy had saved nothing, so it leaves nothing to repair.
+    expectListChecksClean(4);
+    EXPECT_EQ(stored(3, "CITY"), "Cherry Hill");
+}
+
+TEST_F(TwoCopiesTest, AChangeByTheOtherCopyShowsOnOurPageAndOutlivesOurEdit) {
+    MainWindow& w = startShared(list(), 3);
+    EXPECT_EQ(field("CITY")->text(), "Camden");
+    startOther("change");
+    expectOtherEndedCleanly();
+
+    // The window's own watch of the file notices the change.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return field("CITY")->text() == "Cherry Hill"; }, kPatienceMs));
+    EXPECT_EQ(w.addressTable()->recNo(), 3u);
+    EXPECT_EQ(field("LNAME")->text(), "Clark");
+
+    // Our change of another field keeps the city the other copy stored.
+    changeCurrent(w, "LNAME", "Clarke");
+    EXPECT_TRUE(shown.texts().isEmpty()) << shown.texts().join('|').toStdString();
+    exitProgram();
+
+    expectListChecksClean(4);
+    EXPECT_EQ(stored(3, "LNAME"), "Clarke");
+    EXPECT_EQ(stored(3, "CITY"), "Cherry Hill");
+}
+
+TEST_F(TwoCopiesTest, WhatWeAreTypingStaysWhenTheOtherCopyAddsARecord) {
+    MainWindow& w = startShared(list(), 3);
     page().editButton->click();
     ASSERT_TRUE(w.editing());
     type("CITY", "Cherry Hill");
+    startOther("add");
+    expectOtherEndedCleanly();
+
+    // The look the watch takes: the count follows, the record being edited is left alone.
+    w.followOthers();
+    EXPECT_EQ(w.addressTable()->recordCount(), 5u);
+    EXPECT_TRUE(w.editing());
+    EXPECT_EQ(field("CITY")->text(), "Cherry Hill");
+
     page().saveButton->click();
     EXPECT_FALSE(w.editing());
     EXPECT_TRUE(shown.texts().isEmpty()) << shown.texts().join('|').toStdString();
     exitProgram();
 
-    expectListChecksClean(4);
-    const auto look = engine.open(list().toStdString(), xbase::OpenMode::ReadOnly);
-    look->go(3);
-    EXPECT_EQ(look->text("CITY"), "Cherry Hill");
+    expectListChecksClean(5);
+    EXPECT_EQ(stored(3, "CITY"), "Cherry Hill");
+    EXPECT_EQ(stored(5, "LNAME"), "Evans");
 }
 
 TEST_F(TwoCopiesTest, ARecordTheOtherCopyAddsAppearsInBrowseWithoutMovingOurPlace) {
@@ -207,10 +301,8 @@
     exitProgram();
 
     expectListChecksClean(5);
-    const auto look = engine.open(list().toStdString(), xbase::OpenMode::ReadOnly);
-    look->go(5);
-    EXPECT_EQ(look->text("LNAME"), "Evans");
-    EXPECT_EQ(look->text("CITY"), "Erie");
+    EXPECT_EQ(stored(5, "LNAME"), "Evans");
+    EXPECT_EQ(stored(5, "CITY"), "Erie");
 }
 
 }  // namespace
